Number reading and text cutting state the same rules several times over. TextToInt decides where a number ends and how it wraps separately for hexadecimal and decimal, and the left, right and middle cuts each check their own bounds. The copies already differ: where size_t has 32 bits, LeftPart and MidPart reduce a huge count to its low bits and return too little, while RightPart returns the whole text. Please give each rule one home, so that huge counts clip alike in the three cuts, and let RepeatChar fail rather than return a short text. Other results must stay the same.

TextToInt contains two versions of one loop. FromHex walks the bytes, stops at the first one that HexDigit rejects, and accumulates with a factor of 16. The decimal branch walks the bytes again, stops at the first one outside '0' to '9', and accumulates with a factor of 10. Both depend on uint32_t arithmetic for the modulo 2^32 wrap. The comment in FromHex even says that a stray byte ends the number "as in the decimal form", so the two loops are meant to follow one rule, but nothing enforces that.

The cuts have the same trouble, and there the copies have drifted apart. Every count is an int64_t, while substr takes size_t. RightPart compares the count with the size as uint64_t before it narrows anything. LeftPart casts the count straight to size_t, and MidPart does the same with its count, although it checks its start in 64 bits. Where size_t has 64 bits this makes no difference, because substr clips a long count itself. Where size_t has 32 bits, the cast throws away the high half before substr can clip.

A concrete case is LeftPart("ABC", 4294967298). That count is 2^32 + 2, so with a 32-bit size_t the cast leaves 2 and the result is "AB". RightPart with the same arguments returns "ABC", because its test runs on the full value. MidPart("ABCDE", 4, 4294967297) narrows its count to 1 and returns "D". With the clipping done in 64 bits, these calls give "ABC", "ABC" and "DE" whatever the width of size_t.

For the numbers I want one function that takes the bytes and a base. HexDigit already maps a byte to its value or to -1, so it can serve both bases under the name DigitValue. DigitRun then stops when the value is negative or not below the base. That second condition matters: DigitValue gives 10 for 'A', so without it the decimal text "12AB" would carry on past the 2. With it, "12AB" gives 12, as it does today, and "&H12AB" still reads all four digits and gives 4779.

DigitRun returns uint32_t and leaves the conversion to int32_t to TextToInt. FromHex converts internally, which suits hexadecimal, but the decimal branch has to negate while the value is still unsigned so that "-2147483648" reaches the lowest int32_t. Returning the unsigned value lets that negation stay where it is. The hexadecimal branch simply casts the result, so "&HFFFF" gives 65535 before and after. The test for fewer than two bytes stays as well, because substr(2) on a lone "&" would throw.

I considered std::from_chars for the digits, since the standard library offers it for both bases. It reports a value that is out of range instead of wrapping, so I would need a second path just to keep the modulo 2^32 result. The small loop is shorter than that workaround and says directly what the function promises. A template on the base would also work, but two calls with plain arguments do not justify one.

For the cuts, I put the clipping in a helper named Cut, which takes the number of bytes to skip and the number to keep. It works out how many bytes remain after the skip as an int64_t, returns an empty Text when nothing remains or the count is not positive, and otherwise keeps the smaller of the count and the remainder. Both values passed to substr are then bounded by the size of the text, so the casts to size_t cannot lose anything. LeftPart becomes a single call with a skip of 0.

RightPart and MidPart each need one step of their own, because they subtract before they call Cut. RightPart clamps the count to the range from 0 to the size, so a count above the size keeps the whole text and a negative count keeps nothing, and the subtraction stays in range. MidPart still rejects a start below 1 first. That order is deliberate: subtracting 1 from the lowest int64_t would be signed overflow, and Cut relies on a skip that is not negative. A start past the end needs no separate test, since Cut finds nothing remaining.

RepeatChar has the same narrowing but cannot clip, because there is no source text to clip to. With a 32-bit size_t, a count of 4294967299 currently becomes 3 and yields a three-byte text without any sign of trouble. Limiting the count to Text::npos instead hands the constructor a length above max_size, which it refuses with std::length_error. With a 64-bit size_t an oversized count already reaches the constructor unreduced and is refused in that way, so both widths then agree. Counts that fit in size_t pass through unchanged.

The callers I know of stay well within these limits. The long date code cuts two and four bytes, the setup dialog takes one byte of an answer, and the largest repeat, in a test, is 16,000,000 characters. The numbers read in the dialog and in the reader go through Low16 after TextToInt, and the value they receive does not change. No signature changes, so none of those places has to follow.

The new helpers sit in the unnamed namespace, so nothing outside gains a name to depend on. The only new include is the one for std::min and std::clamp. Cut takes a std::string_view, to which a Text converts without copying, so each cut still builds only the string that it returns.

Tests should pin the points where the shared code could go wrong. "12AB" must give 12, which guards the base check, and "&" alone must give 0. LeftPart, RightPart and MidPart should each get a count above 2^32 on a short text and return everything up to its end; that case only tells old from new where size_t has 32 bits, but it is cheap everywhere. RightPart and MidPart should also take the lowest int64_t, as count and as start, and return an empty text.

@@ -6,6 +6,7 @@
  */
 #include "textio/text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace lstchk {
@@ -14,22 +15,34 @@
 
 namespace {
 
-int HexDigit(unsigned char c) {
+// Covers the bases up to 16; a byte that is a digit in none of them gives -1.
+int DigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// Unsigned arithmetic gives the modulo 2^32 wrap for free.
-int32_t FromHex(std::string_view digits) {
+// Value of the run of digits at the front of text, 0 when there is none. The first byte that is no
+// digit of the base (10 or 16) ends the run. Unsigned arithmetic gives the modulo 2^32 wrap for
+// free.
+uint32_t DigitRun(std::string_view text, int base) {
   uint32_t value = 0;
-  for (unsigned char c : digits) {
-    int d = HexDigit(c);
-    if (d < 0) break;  // a stray byte ends the number, as in the decimal form
-    value = value * 16u + static_cast<uint32_t>(d);
+  for (unsigned char c : text) {
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
   }
-  return static_cast<int32_t>(value);
+  return value;
+}
+
+// Up to count bytes of text after the first skip bytes, where skip is not negative; empty when
+// nothing is left there or count is not positive. The count is clipped as a 64-bit value before it
+// narrows, so a 32-bit size_t cannot reduce it to its low bits.
+Text Cut(std::string_view text, int64_t skip, int64_t count) {
+  const int64_t left = static_cast<int64_t>(text.size()) - skip;
+  if (left <= 0 || count <= 0) return Text();
+  return Text(text.substr(static_cast<size_t>(skip), static_cast<size_t>(std::min(count, left))));
 }
 
 }  // namespace
@@ -40,17 +53,14 @@
   if (rest.empty()) return 0;
   // Two bytes of prefix are dropped before the hex digits: "&HFFFF" gives 65535, which becomes -1
   // only once Low16 narrows it.
-  if (rest.front() == '&') return rest.size() < 2 ? 0 : FromHex(rest.substr(2));
+  if (rest.front() == '&')
+    return rest.size() < 2 ? 0 : static_cast<int32_t>(DigitRun(rest.substr(2), 16));
   bool negative = false;
   if (rest.front() == '-' || rest.front() == '+') {
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  uint32_t value = 0;
-  for (unsigned char c : rest) {
-    if (c < '0' || c > '9') break;
-    value = value * 10u + (c - '0');
-  }
+  uint32_t value = DigitRun(rest, 10);
   // Negating while unsigned lets "-2147483648" reach the lowest int32_t without signed overflow.
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
@@ -68,23 +78,20 @@
   return result;
 }
 
-Text LeftPart(const Text& text, int64_t count) {
-  if (count <= 0) return Text();
-  return text.substr(0, static_cast<size_t>(count));
-}
+Text LeftPart(const Text& text, int64_t count) { return Cut(text, 0, count); }
 
 Text RightPart(const Text& text, int64_t count) {
-  if (count <= 0) return Text();
-  // Without this test the subtraction below would wrap for a count above the size.
-  if (static_cast<uint64_t>(count) >= text.size()) return text;
-  return text.substr(text.size() - static_cast<size_t>(count));
+  const int64_t size = static_cast<int64_t>(text.size());
+  // Clamped before the subtraction, so a count above the size keeps the whole text.
+  const int64_t kept = std::clamp<int64_t>(count, 0, size);
+  return Cut(text, size - kept, kept);
 }
 
 Text MidPart(const Text& text, int64_t start, int64_t count) {
-  // A start past the end must stop here, since substr would throw; a long count is clipped, so
-  // ("ABCDE", 4, 10) gives "DE".
-  if (start < 1 || count <= 0 || static_cast<uint64_t>(start) > text.size()) return Text();
-  return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+  // Tested before the subtraction, which would overflow for the lowest int64_t. A long count is
+  // clipped, so ("ABCDE", 4, 10) gives "DE".
+  if (start < 1) return Text();
+  return Cut(text, start - 1, count);
 }
 
 // FindText and RepeatChar complete the text operations; today only the
@@ -100,7 +107,10 @@
 // cppcheck-suppress unusedFunction
 Text RepeatChar(int64_t count, char character) {
   if (count <= 0) return Text();
-  return Text(static_cast<size_t>(count), character);
+  // A count too large for size_t becomes npos, which the constructor refuses with
+  // std::length_error; a plain cast would give a short text on a 32-bit build.
+  const uint64_t size = std::min<uint64_t>(static_cast<uint64_t>(count), Text::npos);
+  return Text(static_cast<size_t>(size), character);
 }
 
 }  // namespace lstchk
